The hole's stored movement numbers are taken as they come. A scene or template file with a negative DefaultSpeed or BoostSpeed loads cleanly, and the hole then backs away from the point it should reach. A negative TransitionInTime or TransitionOutTime makes the boost impossible to reach or impossible to leave. Level authors only notice this in play, far from the wrong number. Loading such a file should fail with a message saying what the value must be. All four values must be finite and at least 0; zero stays allowed, and sound data must load and play as it does today.

Reflect registers DefaultSpeed, BoostSpeed, TransitionInTime and TransitionOutTime as plain fields, so whatever number the data holds goes straight into the hole. The movement code then trusts these values. Ease divides the fixed step by a transition time, and Step compares the remaining distance with speed times dt. Neither calculation makes sense for a negative input, and neither reports one.

The transition times show it clearly. With a fixed step of 0.02 and TransitionInTime at -0.5, a holding step adds -0.04, so a holdLerp of 0 becomes -0.04 and the clamp returns it to 0: the boost never starts. With TransitionOutTime at -0.1, letting go at a holdLerp of 1 subtracts -0.2, giving 1.2, which the clamp returns to 1: the boost never ends. In both cases the clamp hides the mistake by keeping the result in range.

A negative speed is worse. Take a speed of -4, dt of 0.02 and a hole 1 unit from the end of a straight segment. The stride is -0.08, and 1 is not less than -0.08, so the ordinary step runs and moves the hole to 1.08 units from the point. A distance can never be less than a negative stride, so the hole never arrives while the speed stays negative. The author sees a hole sliding backwards and gets no hint about which number caused it.

The type registry already has what I need: a Field overload that takes a check, where an empty text accepts the value and any other text fails the load, naming the file, object and field. I use it for these four fields. My message therefore only has to state the rule, for example "a speed must be a finite number of at least 0". Data with DefaultSpeed at -4 then fails while loading, whereas 4 gets an empty text and is stored exactly as before.

The alternative is to clamp inside Ease and Step, but I don't want that. Both are static calculations on passed values, and the forecast calls Ease as well as the hole, so a silent correction there would change shared arithmetic and still leave the bad number in the data. Replacing a negative value with a default at load time has the same flaw: the level would play, but not with what its author wrote. Refusing the value points to the place where it can be fixed.

Zero needs a deliberate decision. A transition time of 0 makes the quotient infinite for a positive fixed step, and the clamp turns that into a complete change in one step: holding goes from 0 to 1 at once, and letting go from 1 to 0. That is a reasonable setting for an instant boost. A speed of 0 gives a stride of 0 and a hole that stands still. I accept both, and a stored -0.0 passes too because it compares equal to zero. I also leave BoostSpeed free to be lower than DefaultSpeed, since a hold that slows the hole is a design choice.

Infinity has to be refused separately, because it passes a simple test against zero. An infinite transition time adds nothing per step, so the easing would never move. An infinite DefaultSpeed or BoostSpeed already makes the interpolated speed NaN at a holdLerp of 0, and the position with it. The isfinite test rejects infinity and NaN alike. The checks run only when a field is read, so code that assigns these members directly is not affected. The debug inspector also uses the registry, so it still has to be checked how it presents a refused value.

A test should load hole data with each of the four fields negative in turn and expect a failure that names that field. It should also load zeros and the usual values 4, 8, 0.5 and 0.1 and find them unchanged. One further case should pin Ease with a transition time of 0 reaching 1 in a single holding step, because accepting zero depends on that.

@@ -8,6 +8,8 @@
 #include "gameplay/Player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "gameplay/GameManager.h"
 #include "gameplay/InvincibleBar.h"
@@ -25,6 +27,28 @@
 
 using hole::Vector3;
 
+namespace {
+
+// The load checks of the stored movement numbers. An empty text accepts the value; any other text
+// is the problem that fails the load.
+bool IsFiniteFromZero(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// A speed of 0 is a hole that stands still.
+std::string SpeedProblem(float speed) {
+    if (IsFiniteFromZero(speed)) return {};
+    return "a speed must be a finite number of at least 0";
+}
+
+// A time of 0 is a change of speed completed in one step.
+std::string TransitionProblem(float seconds) {
+    if (IsFiniteFromZero(seconds)) return {};
+    return "a transition time must be a finite number of seconds of at least 0";
+}
+
+}  // namespace
+
 void Player::Start() {
     body = GetComponent<hole::Rigidbody>();
     // A hole built from a template cannot name the scene's bar in its data: take the scene's one.
@@ -78,6 +102,8 @@
                    float transitionOutTime) {
     if (state == State::DefaultMoving && holdLerp != 0.0f) holdLerp -= fixedStep / transitionOutTime;
     if (state == State::HoldMoving) holdLerp += fixedStep / transitionInTime;
+    // A time of 0 makes its quotient infinite, which the clamp turns into a change completed in this
+    // step. A negative time would ease the wrong way; Reflect refuses one in stored data.
     return std::clamp(holdLerp, 0.0f, 1.0f);
 }
 
@@ -97,7 +123,8 @@
     const float remaining = Vector3::Distance(pos, point.EndPoint);
     // At speed 4 and dt 0.02 the stride is 0.08. With 0.05 remaining the hole arrives, and the
     // leftover 0.03 is not spent on the next segment; with exactly 0.08 remaining it takes an
-    // ordinary step.
+    // ordinary step. A negative speed would never arrive and would lead away from the point; Reflect
+    // refuses one in stored data.
     if (!(remaining < speed * dt)) {
         motion.position = pos + (next - pos).Normalized() * speed * dt;
         return stride;
@@ -177,13 +204,15 @@
 
 // The index, testing flag and state are listed, so stored data can start the hole partway along a
 // path. The easing value, the invincibility flag and the path reference are not listed here.
+// The speeds and transition times that Ease and Step calculate with are checked as they are read,
+// so a value that would break the movement fails the load instead of showing up in play.
 void Player::Reflect(hole::TypeBuilder<Player>& t) {
     t.Field("moveDirection", &Player::moveDirection)
         .Field("holeVisual", &Player::holeVisual)
-        .Field("DefaultSpeed", &Player::DefaultSpeed)
-        .Field("BoostSpeed", &Player::BoostSpeed)
-        .Field("TransitionInTime", &Player::TransitionInTime)
-        .Field("TransitionOutTime", &Player::TransitionOutTime)
+        .Field("DefaultSpeed", &Player::DefaultSpeed, SpeedProblem)
+        .Field("BoostSpeed", &Player::BoostSpeed, SpeedProblem)
+        .Field("TransitionInTime", &Player::TransitionInTime, TransitionProblem)
+        .Field("TransitionOutTime", &Player::TransitionOutTime, TransitionProblem)
         .Field("DefaultSize", &Player::DefaultSize)
         .Field("BoostSize", &Player::BoostSize)
         .Field("NoInputSize", &Player::NoInputSize)
